Deleting many formulas from a large formula table is slow. `deleteFormulas` runs a separate `DELETE` by `idx` for each formula given, so the work grows with the size of the selection times the size of the table. The renumbering that follows then issues one `UPDATE` per row whose number moves, which `renumber` and `rebuild` pay for as well. Make these commands cheap on a full table of 32767 rows. The deleted count, the reported moves, the all-or-nothing transaction, the thrown exceptions and the stored figures must stay as they are today.

The cost in `deleteFormulas` sits in its loop. It prepares `DELETE FROM <table> WHERE idx = ?` once, then binds, executes and resets it for every entry of `idxs`. The formula tables have no index on `idx`, so SQLite has to read the whole table to answer each of those executions, even when the number matches one row or none. The total work is therefore the number of selected formulas multiplied by the number of rows.

The second cost is in `renumberInTransaction`. It walks the rows in `rowid` order, collects every `rowid` and every old number, and then runs one `UPDATE ... SET idx = ? WHERE rowid = ?` for each row whose number changed. The lookup by `rowid` is cheap, but starting and finishing a statement is not free, and removing a formula near the top shifts almost every row below it. A single deletion can therefore lead to tens of thousands of statements.

A large example shows the scale. Take a table of 32767 rows and delete `idx` 1 to 2000. The present loop executes 2000 deletes, each reading all the rows still there, which comes to about 63.5 million row visits. The renumbering then finds 30767 rows left, all with a changed number, and executes 30767 updates.

With the new lines the same call executes three deletes, holding 999, 999 and 2 numbers. They read 32767, 31768 and 30769 rows, about 95 thousand visits in all. The 30767 moved rows go out in 241 updates: 240 full ones of 128 rows and a last one of 47. The result still says that 2000 rows were deleted and still lists 30767 moves.

`writeFigures` already has the right technique for the update half. It puts 128 rows into one `UPDATE ... FROM (VALUES ...)` matched by `rowid`, with one prepared statement for full batches and another for the remainder. I want renumbering to use the same mechanism instead of a second copy of it, so I move the batching into a small template, `runBatched`, and the statement text into `updateByRowid`. `writeFigures` then supplies only its columns and its binding, and its batches stay at 128 rows with the same parameters in the same order.

For the deletes I use `idx IN (?, ?, ...)` with up to 999 numbers per statement. SQLite builds the list once per statement and looks up each row's `idx` in it, so one read of the table serves the whole list. I choose 999 because it is the lowest default parameter limit SQLite has had, which keeps the statement valid without asking the library for its limit. Even a selection of all 32767 rows needs only 33 statements.

A tempting alternative is to walk the table once, work out both the rows to delete and the new numbers, and then write everything by `rowid`. That saves a few more reads, but the command would then start with a `SELECT`. The `SQLite::Transaction` that `WriteTransaction` opens is deferred by default, and SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. A delete that today waits up to `kBusyTimeoutMs` for another program could then fail at once with "database is locked". Keeping the `DELETE` as the first statement preserves the wait.

Writing the numbers into the SQL text would avoid the parameter limit entirely, and one statement would do. I reject that because the class promises that every value is a bound parameter, and the gain over a few dozen statements is too small to give that up. An index on `idx` would also help the deletes, but it would change the stored file and would have to be maintained during every renumbering.

The matching rules carry over. A row whose `idx` is NULL matches neither `=` nor `IN`, so it survives and is numbered afterwards. If two rows carry the same `idx`, both are deleted, as they are now. A number that matches nothing is ignored, and a number given twice counts once, whether the two entries share a statement or fall into different ones, because the later statement finds nothing left. The deleted count is the sum of `sqlite3_changes` over the statements. An empty `idxs` runs no delete and still renumbers.

In `renumberInTransaction` the walk moves to the bare interface. `sqlite3_column_int` reads NULL as 0, which is the value the present code substitutes explicitly. New numbers start at 1, so a NULL row always differs from its new number and always gets written. The new number is the count of moves recorded so far plus one, the same value as the size of `rowids` after the push. I keep the `rowid` only for rows that actually move, so a table already in order still writes nothing.

A small case makes the equivalence easy to follow. With rows numbered 1 to 6 and `idxs` of {2, 5}, the present code executes two deletes and reports `deleted` as 2, with moves 1 to 1, 3 to 2, 4 to 3 and 6 to 4, and it executes three updates. The new code executes one delete with two parameters and one update covering the three moved rows. The `Renumbering` it returns is identical.

`rebuild` gains from the faster renumbering without further work, but it also counts the table again straight afterwards. The renumbering records exactly one move per remaining row, so the size of `moves` is already that count. I return it and drop the extra `SELECT count(*)`. The statement that resets the figures stays untouched, since changing which rows it writes is a separate question.

Failure handling has to keep its shape. Binding and stepping go through `check`, which throws `SQLite::Exception`, the same type the replaced `SQLite::Statement` calls throw. The exception leaves before `tx.commit()`, so an own transaction rolls back, and a joined one is left to its owner. `runBatched` owns its statement and finalises it on return or on a throw, so no statement from it is open at the commit. That replaces the explicit `full.reset()` in `writeFigures`.

The existing tests already expect `deleteFormulas(k3D, {2, 5})` to throw under a fault, and that should keep holding because a failed step still throws. Further tests should sit on the batch edges: deleting 999 and 1000 formulas, and moving 128 and 129 rows. In each case they should compare `deleted`, `moves` and the listed formulas with the expected result. A repeated number split across two deletes, a missing number and a row with a NULL `idx` are worth pinning down too. For `rebuild`, the returned value should equal `count` for the same kind.

@@ -85,6 +85,55 @@
     if (rc != expected) {
         throw SQLite::Exception(db, rc);
     }
+}
+
+// The rows one UPDATE writes: a statement's own work (its start and end) is paid once for many rows.
+constexpr std::size_t kRowsPerUpdate = 128;
+// The idx values one DELETE looks for: the lowest default limit SQLite has had for a statement's parameters.
+constexpr std::size_t kIdxsPerDelete = 999;
+
+// "item, item, item": `times` copies, at least one.
+std::string repeated(const std::string& item, std::size_t times)
+{
+    std::string out = item;
+    for (std::size_t i = 1; i < times; ++i) {
+        out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// An UPDATE of `rows` rows found by rowid. `row` holds the parameters of one row, the rowid first; `set`
+// takes the others as v.column2, v.column3 and so on.
+std::string updateByRowid(const std::string& table, const std::string& set, const std::string& row, std::size_t rows)
+{
+    return "UPDATE " + table + " SET " + set + " FROM (VALUES " + repeated(row, rows) + ") AS v WHERE " + table +
+           ".rowid = v.column1";
+}
+
+// Runs `count` items through statements of up to `perStatement` items each and returns the rows changed.
+// sqlOf(n) is the statement for n items; bindItem(q, slot, i) binds item i as number `slot` (from 0) of q.
+// Every statement is finalised on return.
+template <typename SqlOf, typename BindItem>
+int runBatched(sqlite3* db, std::size_t count, std::size_t perStatement, const SqlOf& sqlOf, const BindItem& bindItem)
+{
+    RawStatement q(nullptr, sqlite3_finalize);
+    std::size_t prepared = 0; // the items q takes
+    int changed = 0;
+    for (std::size_t first = 0; first < count; first += perStatement) {
+        const std::size_t items = std::min(perStatement, count - first);
+        if (items != prepared) {
+            q = prepareRaw(db, sqlOf(items));
+            prepared = items;
+        }
+        for (std::size_t i = 0; i < items; ++i) {
+            bindItem(q.get(), static_cast<int>(i), first + i);
+        }
+        check(db, sqlite3_step(q.get()), SQLITE_DONE);
+        changed += sqlite3_changes(db);
+        sqlite3_reset(q.get());
+    }
+    return changed;
 }
 
 } // namespace
@@ -242,13 +291,13 @@
     const std::string table = tableOf(kind);
     SQLite::Database& db = m_db.sql();
     WriteTransaction tx(db);
-    SQLite::Statement del(db, "DELETE FROM " + table + " WHERE idx = ?");
-    int deleted = 0;
-    for (int idx : idxs) {
-        del.bind(1, idx);
-        deleted += del.exec();
-        del.reset();
-    }
+    sqlite3* handle = db.getHandle();
+    // The table has no index on idx, so every DELETE reads all of it: each looks for many rows at once.
+    // It comes before any read, so that it waits for another program's lock.
+    const int deleted = runBatched(
+        handle, idxs.size(), kIdxsPerDelete,
+        [&](std::size_t n) { return "DELETE FROM " + table + " WHERE idx IN (" + repeated("?", n) + ")"; },
+        [&](sqlite3_stmt* q, int slot, std::size_t i) { check(handle, sqlite3_bind_int(q, slot + 1, idxs[i])); });
     Renumbering result = renumberInTransaction(table);
     tx.commit();
     result.deleted = deleted;
@@ -267,26 +316,30 @@
 Renumbering FormulaStore::renumberInTransaction(const std::string& table)
 {
     SQLite::Database& db = m_db.sql();
-    std::vector<std::int64_t> rowids;
+    sqlite3* handle = db.getHandle();
+    // The rowid and the new idx of every row whose number changes.
+    std::vector<std::pair<std::int64_t, int>> moved;
     Renumbering result;
     {
-        SQLite::Statement q(db, "SELECT rowid, idx FROM " + table + " ORDER BY rowid");
-        while (q.executeStep()) {
-            rowids.push_back(q.getColumn(0).getInt64());
-            const int old = q.getColumn(1).isNull() ? 0 : q.getColumn(1).getInt();
-            result.moves.push_back({old, static_cast<int>(rowids.size())});
-        }
-    }
-    SQLite::Statement update(db, "UPDATE " + table + " SET idx = ? WHERE rowid = ?");
-    for (std::size_t i = 0; i < rowids.size(); ++i) {
-        if (result.moves[i].from == result.moves[i].to) {
-            continue;
-        }
-        update.bind(1, result.moves[i].to);
-        update.bind(2, rowids[i]);
-        update.exec();
-        update.reset();
-    }
+        const RawStatement q = prepareRaw(handle, "SELECT rowid, idx FROM " + table + " ORDER BY rowid");
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
+            const int from = sqlite3_column_int(q.get(), 1); // NULL reads as 0
+            const int to = static_cast<int>(result.moves.size()) + 1;
+            result.moves.push_back({from, to});
+            if (from != to) {
+                moved.emplace_back(sqlite3_column_int64(q.get(), 0), to);
+            }
+        }
+        check(handle, rc, SQLITE_DONE);
+    }
+    runBatched(
+        handle, moved.size(), kRowsPerUpdate,
+        [&](std::size_t rows) { return updateByRowid(table, "idx = v.column2", "(?, ?)", rows); },
+        [&](sqlite3_stmt* q, int slot, std::size_t i) {
+            check(handle, sqlite3_bind_int64(q, slot * 2 + 1, moved[i].first));
+            check(handle, sqlite3_bind_int(q, slot * 2 + 2, moved[i].second));
+        });
     return result;
 }
 
@@ -310,8 +363,8 @@
             " GROUP BY (bolKill <> 0), gongshi, gongshiCN)");
     db.exec("UPDATE " + table +
             " SET sglGsRate = NULL, intGsErrCon = NULL, intGsTrueCon = NULL, intGsErrLst = NULL, intGsTrueLst = NULL");
-    renumberInTransaction(table);
-    const int rows = db.execAndGet("SELECT count(*) FROM " + table).getInt();
+    // One move for every row left.
+    const int rows = static_cast<int>(renumberInTransaction(table).moves.size());
     tx.commit();
     return rows;
 }
@@ -386,43 +439,25 @@
             changes.push_back({row->rowid, f.stats});
         }
     }
-    // A new draw changes nearly every row: the rows go in statements of 128 rows each, so that a
-    // statement's own work (its start and end) is paid once for many rows.
-    constexpr std::size_t kRowsPerStatement = 128;
-    const auto updateOf = [&](std::size_t rows) {
-        std::string sql = "UPDATE " + table +
-                          " SET sglGsRate = v.column2, intGsErrCon = v.column3, intGsTrueCon = v.column4,"
-                          " intGsErrLst = v.column5, intGsTrueLst = v.column6 FROM (VALUES ";
-        for (std::size_t i = 0; i < rows; ++i) {
-            sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
-        }
-        sql += ") AS v WHERE " + table + ".rowid = v.column1";
-        return prepareRaw(handle, sql);
-    };
-    std::optional<RawStatement> full;
-    for (std::size_t first = 0; first < changes.size(); first += kRowsPerStatement) {
-        const std::size_t rows = std::min(kRowsPerStatement, changes.size() - first);
-        std::optional<RawStatement> partial;
-        if (rows == kRowsPerStatement && !full) {
-            full.emplace(updateOf(rows));
-        } else if (rows < kRowsPerStatement) {
-            partial.emplace(updateOf(rows));
-        }
-        sqlite3_stmt* q = rows == kRowsPerStatement ? full->get() : partial->get();
-        for (std::size_t i = 0; i < rows; ++i) {
-            const Change& c = changes[first + i];
-            const int at = static_cast<int>(i) * 6;
+    // A new draw changes nearly every row: the rows go many to a statement.
+    runBatched(
+        handle, changes.size(), kRowsPerUpdate,
+        [&](std::size_t rows) {
+            return updateByRowid(table,
+                                 "sglGsRate = v.column2, intGsErrCon = v.column3, intGsTrueCon = v.column4,"
+                                 " intGsErrLst = v.column5, intGsTrueLst = v.column6",
+                                 "(?, ?, ?, ?, ?, ?)", rows);
+        },
+        [&](sqlite3_stmt* q, int slot, std::size_t i) {
+            const Change& c = changes[i];
+            const int at = slot * 6;
             check(handle, sqlite3_bind_int64(q, at + 1, c.rowid));
             check(handle, sqlite3_bind_double(q, at + 2, static_cast<double>(c.stats.rate)));
             check(handle, sqlite3_bind_int(q, at + 3, c.stats.errCon));
             check(handle, sqlite3_bind_int(q, at + 4, c.stats.trueCon));
             check(handle, sqlite3_bind_int(q, at + 5, c.stats.errLst));
             check(handle, sqlite3_bind_int(q, at + 6, c.stats.trueLst));
-        }
-        check(handle, sqlite3_step(q), SQLITE_DONE);
-        sqlite3_reset(q);
-    }
-    full.reset(); // finalised before the commit
+        });
     tx.commit();
 }
 
